When the install HTTP tests fail, their output is hard to use. The download half of the status table does not say which status and body were being tried, and empty or unprintable bodies are unreadable. The download-and-replace test hides the reason a download failed and dumps whole file contents on a mismatch. Make these failures explain themselves without weakening what is checked.

In the status loop, the two checks on `got` append `c.status` and `c.body` by hand, but `ASSERT_FALSE(file)` after the `download_to_file` call appends nothing. If a refused answer were wrongly accepted there, the output would give a line number inside a loop and no hint of the row. The hand-made text is also weak, because the body is streamed raw. For the row with status 204 and an empty body it reads "204 " and stops, so the reader cannot tell an empty body from a forgotten one. A body with a newline or an invalid byte goes to the terminal as it is.

A `SCOPED_TRACE` at the top of the iteration suits this better than repeating the suffix on more checks. It covers the whole loop body, including any check that is added later, and it makes the two existing suffixes redundant. Passing the body through `::testing::PrintToString` quotes and escapes it, so the same row reads `status 204, body ""`. The leading `::` matters, because the program also has a `corvantis::testing` namespace and this file has a using-directive for `corvantis`.

The download test has a different problem. `ASSERT_TRUE(download_to_file(...))` only reports that the value was false, although the result holds an `InstallError` that can be streamed. The comparison after it has the opposite fault: on a mismatch `EXPECT_EQ` prints both strings in full, and the first body is over 100000 bytes long. `fs::read_file(dest).value()` would also throw on a read error instead of naming the path and the system's reason. The three downloads share the same steps, so a local lambda returning `::testing::AssertionResult` can word all of these failures once. Attaching messages to each assertion would repeat the code three times and would still leave the huge dump.

Suppose `/short` overwrote only the start of the old file. The body built by the loop is 100004 bytes long, so the file would still have that size and begin with "new". Today the failure prints all 100004 bytes beside "new". With the lambda it says that the file has 100004 bytes, that 3 were expected, and that the first difference is at offset 3. The offset scan has to stop at the shorter of the two strings, so when one is a prefix of the other the offset equals the shorter length. That also covers the empty body, where any leftover content differs at offset 0.

Equality is still decided on the complete contents, and the token passed for `/short` stays. I keep `ASSERT_TRUE` for the combined check, because the replacement steps only mean something if the earlier file was written correctly. The consequence is that a content mismatch now ends the test, where `EXPECT_EQ` let it continue. No expected value changes, so the test needs no new cases. The messages themselves can be checked by temporarily breaking an expectation.

@@ -65,10 +65,13 @@
         {204, "", InstallError::Backend{204, ""}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration. The body is quoted and escaped, so an
+        // empty one, a newline or an invalid byte can be read in the output.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << ::testing::PrintToString(c.body));
         server.reply("/file", c.status, c.body);
         auto got = fetch("/file");
-        ASSERT_FALSE(got) << c.status << " " << c.body;
-        EXPECT_EQ(got.error(), c.expected) << c.status << " " << c.body;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.expected);
         // A refused answer never creates the destination.
         auto file = download_to_file(client, server.url("/file"), std::nullopt, tmp / "nope" / "f.pws");
         ASSERT_FALSE(file);
@@ -133,19 +136,30 @@
     for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
     server.reply("/sigs/s/1.pws", 200, body);
     const auto dest = tmp / "a" / "b" / "sig.pws";
+    // Downloads path to dest and compares the whole file with want. A failure gives the download or
+    // read error, or both sizes and the first differing offset instead of the long contents.
+    const auto downloads = [&](std::string_view path, const std::optional<std::string>& token,
+                               const std::string& want) -> ::testing::AssertionResult {
+        auto done = download_to_file(client, server.url(path), token, dest);
+        if (!done) return ::testing::AssertionFailure() << "download of " << path << " failed: " << done.error();
+        auto got = fs::read_file(dest);
+        if (!got) return ::testing::AssertionFailure() << "cannot read " << dest << ": " << got.error().message();
+        if (*got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "file from " << path << " has " << got->size() << " bytes, expected "
+                                             << want.size() << "; first difference at offset " << at;
+    };
     // Both missing parents, a and a/b, are created.
-    ASSERT_TRUE(download_to_file(client, server.url("/sigs/s/1.pws"), std::nullopt, dest));
-    EXPECT_EQ(fs::read_file(dest).value(), body);
+    ASSERT_TRUE(downloads("/sigs/s/1.pws", std::nullopt, body));
 
     server.reply("/short", 200, "new");
     // A shorter download to the same path replaces the whole file rather than overwriting its
     // start, and passing a token does not change that.
-    ASSERT_TRUE(download_to_file(client, server.url("/short"), "t", dest));
-    EXPECT_EQ(fs::read_file(dest).value(), "new");
+    ASSERT_TRUE(downloads("/short", "t", "new"));
     server.reply("/empty", 200, "");
     // An empty body still produces a file, and that file is empty.
-    ASSERT_TRUE(download_to_file(client, server.url("/empty"), std::nullopt, dest));
-    EXPECT_EQ(fs::read_file(dest).value(), "");
+    ASSERT_TRUE(downloads("/empty", std::nullopt, ""));
 
     // A plain file where a parent folder belongs.
     tmp.write("blocker", "x");
